Removing a unit is not safe when memory runs out. `retirer_unite` first moves the record into the holding area and only then puts the identifier on the free stack. If that second step fails, the identifier is neither living nor free: `combien_unites` counts a unit that is gone, and the identifier is not reused until the store is reset or restored.

A removal should either complete or leave the unit living with its identifier. The accounting of N and the free stack, now repeated by hand across the store's functions, should also have one owner. Identifier order, counts, trace texts and restoring a world must otherwise stay as they are.

The store rests on one rule about identifiers: each of 1..N is held by a living unit or lies on the free stack. The present code represents this with two separate members of `Etat`, `nb_ids` for N and `id_libres` for the stack, beside the table `par_id` and the holding area `supprimees`. Nothing ties these members together. Each function that changes the state has to update the right ones in the right order.

The order is wrong in `retirer_unite`. It does `etat.supprimees.push_back(std::move(...))`, which empties the unit's slot in the table, and then `etat.id_libres.push_back(u->id)`. Both calls can allocate. If the first one throws, nothing has changed, because a vector that cannot grow leaves its argument alone. If the second one throws, the record has already left the table and its identifier has not reached the stack.

Take three living units 1, 2 and 3, so N is 3 and the stack is empty, and suppose the stack cannot grow while unit 2 is being removed. Under the present lines slot 2 is empty, the stack is still empty, and `combien_unites` gives 3 - 0 = 3 although only two units live. `generer_id_unite` then finds no free identifier and gives 4. Identifier 2 is lost until the store is reset or restored, and a second call to `retirer_unite` for that unit returns at the guard, because `donner_unite(2)` no longer gives the record.

A lost identifier also matters at the top of the range. The table is sized by `ID_MAX`, on the reasoning that a fresh identifier is given only when all smaller ones are living. Once one identifier is neither living nor free, that reasoning fails, and on a completely full map of the largest size the next fresh identifier could pass `ID_MAX`. `enregistrer_unite` would then refuse the unit. This is a remote case, but it shows that the bounds of the table depend on the accounting being exact.

The smallest remedy would split one statement and reorder the steps, and the reordering is indeed the heart of the fix. I want to go further, because the same accounting is written out in many places: `creer_liste_id_libres`, `generer_id_unite`, `combien_unites`, `enregistrer_unite`, `retirer_unite`, `installer_unites` and `reinitialiser_unites` all handle N or the stack directly. I therefore put N and the stack in a small class, `Identifiants`, with private members and one operation per legitimate change: give an identifier, record it, give it back, install a restored state, and clear.

I considered wrapping the whole store in a class, with the table and the holding area inside as well. That would move nearly all the function bodies for little gain, since the records are already owned by `std::unique_ptr` and the table is a plain lookup. The fragile part is the arithmetic between N and the stack, so that is the part I enclose. `Etat` keeps the records, and it gains only a helper, `place`, that replaces the repeated cast when indexing the table by a unit's identifier.

For the removal itself, I do the two steps that can allocate while the unit is still in the table. First an empty place is added to the holding area, then the identifier goes on the stack, and last the record is moved into the waiting place. That last step is an assignment between two `std::unique_ptr` objects, of which the target is empty, so it cannot fail. If either of the first two steps throws, the table still holds the unit and the stack still has its old content.

The one trace of a failure in the second step is an empty pointer at the end of `supprimees`. It is harmless, because nothing in the store reads the holding area back: it is only appended to and cleared. `liberer_unites_supprimees` clears it, and the simulation calls that function. Catching the exception to remove the empty entry would add a code path with no visible benefit. I also rejected calling `reserve` with the size plus one on both vectors, because this can defeat their geometric growth and turn a long series of removals into repeated copying.

With the same three units, a failure in the new `retirer_unite` leaves unit 2 in slot 2, `combien_unites` at 3, which is now true, and the stack empty. A second attempt with memory available works: the stack becomes [2], the count is 2, and `generer_id_unite` gives 2 again. A removal that succeeds at once ends in exactly the state it reaches today, with the same trace line after it.

`generer_id_unite` needs some care, because it has two trace texts and callers depend on the order of identifiers. `attribuer` pops the top of the stack, or gives N + 1 when the stack is empty. The present code computes the fresh value as `combien_unites() + 1`, but with an empty stack that count is N, so the values agree. I read whether the stack is empty before asking for the identifier, since afterwards it may have become empty through the pop, and the wrong text would be written.

A fresh identifier still does not raise N when it is given. N rises in `enregistrer_unite`, now through `retenir`, which keeps the same maximum. Two calls to `generer_id_unite` with an empty stack and no registration between them therefore still give the same number. I keep this on purpose: raising N earlier would change `combien_identifiants` and `combien_unites` for a unit that does not exist yet, and changing that is not part of this work.

For a restored world, `installer_unites` must not allocate, and it still does not. It resets the store, moves up to `ID_MAX` records into slots 1 and up, and then hands the number of slots and the moved vector to `Identifiants`. In `reinitialiser_unites` the order matters: the loop over the table needs N to know how far to go, so N may be cleared only after the loop. Likewise, `creer_liste_id_libres` must empty the stack without touching N, as it does now, so the class has `vider_libres` apart from `vider`.

The signatures stay the same, so the tribes, the verification, the save code and the simulation need no change. `id_free_list` still returns a reference to the real vector, top last, which the verification walks. One point remains to be checked outside the store: the code that calls `retirer_unite` has probably already detached the unit from its tribe or from the map when the call throws. The store can guarantee only its own state, and a caller that wants to continue after such a failure would have to restore the rest.

A test should replace the global allocation function and make the allocations inside `retirer_unite` fail one after the other until the call succeeds. It should not assume which allocation belongs to the stack, because a cleared vector usually keeps its capacity from earlier tests. After each failure it should check that `donner_unite` still gives the same pointer, that `combien_unites` is unchanged and that `id_free_list` is unchanged. After the success it should check that the identifier is on top of the stack and is the next one given. Existing checks on reuse order and on both trace texts cover the rest.

@@ -5,7 +5,7 @@
 // sized for the largest map, so finding a unit (the rules ask for one at every cell they visit)
 // costs one comparison and one load. Each record is allocated on its own and never moves, so a
 // pointer to a unit stays good until it is removed and, after that, while its record waits in
-// the holding area.
+// the holding area. Identifiants keeps N and the free stack, Etat the records.
 #include "population/unites.h"
 
 #include <algorithm>
@@ -19,12 +19,50 @@
 
 constexpr std::size_t ID_MAX = static_cast<std::size_t>(TAILLE_MAX_CARTE) * TAILLE_MAX_CARTE;
 
+// The identifiers given so far, 1..N, and the free stack. The functions below change them only
+// through these operations.
+class Identifiants {
+ public:
+  int nombre() const { return n_; }
+  int vivants() const { return n_ - static_cast<int>(libres_.size()); }
+  const std::vector<int>& libres() const { return libres_; }
+
+  // The top of the stack or, with the stack empty, N + 1: every identifier of 1..N is then
+  // living. A fresh identifier enters 1..N with retenir, when its unit is registered.
+  int attribuer() {
+    if (libres_.empty()) return n_ + 1;
+    const int id = libres_.back();
+    libres_.pop_back();
+    return id;
+  }
+  void retenir(int id) { n_ = std::max(n_, id); }
+  // Out of memory, it throws and the stack is unchanged.
+  void rendre(int id) { libres_.push_back(id); }
+
+  // A restored world; allocates nothing.
+  void installer(int n, std::vector<int> libres) {
+    n_ = n;
+    libres_ = std::move(libres);
+  }
+  void vider_libres() { libres_.clear(); }
+  void vider() {
+    n_ = 0;
+    libres_.clear();
+  }
+
+ private:
+  int n_ = 0;                // N
+  std::vector<int> libres_;  // top of the stack last
+};
+
 struct Etat {
   // Unit `id` in slot id; slot 0, the identifier of an empty cell, stays empty.
   std::array<std::unique_ptr<unite>, ID_MAX + 1> par_id;
-  int nb_ids = 0;                                  // N
-  std::vector<int> id_libres;                      // top of the stack last
+  Identifiants ids;
   std::vector<std::unique_ptr<unite>> supprimees;  // removed, still readable
+
+  // The slot of an identifier known to lie in 1..ID_MAX.
+  std::unique_ptr<unite>& place(int id) { return par_id[static_cast<std::size_t>(id)]; }
 };
 
 Etat etat;
@@ -32,11 +70,11 @@
 }  // namespace
 
 void creer_liste_id_libres() {
-  etat.id_libres.clear();
+  etat.ids.vider_libres();
   ecrire_debug("creer_liste_id_libres: La liste des id libres vient d'etre creee\n");
 }
 
-const std::vector<int>& id_free_list() { return etat.id_libres; }
+const std::vector<int>& id_free_list() { return etat.ids.libres(); }
 
 std::optional<coord> creer_coord(int x, int y) {
   if (x < 0 || x >= combien_colonnes() || y < 0 || y >= combien_lignes()) {
@@ -46,17 +84,15 @@
   return coord{x, y};
 }
 
-// With the stack empty every identifier of 1..N is living, so the count plus one is fresh.
+// Whether the identifier is fresh is read first: giving it may empty the stack.
 int generer_id_unite() {
-  if (!etat.id_libres.empty()) {
-    const int id = etat.id_libres.back();
-    etat.id_libres.pop_back();
+  const bool neuf = etat.ids.libres().empty();
+  const int id = etat.ids.attribuer();
+  if (neuf)
+    ecrire_debug("generer_id_unite: L'id %d a ete affecte pour la premiere fois\n", id);
+  else
     ecrire_debug("generer_id_unite: L'id %d a ete reaffecte\n", id);
-    return id;
-  }
-  const int n = combien_unites() + 1;
-  ecrire_debug("generer_id_unite: L'id %d a ete affecte pour la premiere fois\n", n);
-  return n;
+  return id;
 }
 
 unite* donner_unite(int id) {
@@ -65,24 +101,27 @@
   return i <= ID_MAX ? etat.par_id[i].get() : nullptr;
 }
 
-int combien_identifiants() { return etat.nb_ids; }
+int combien_identifiants() { return etat.ids.nombre(); }
 
-int combien_unites() { return etat.nb_ids - static_cast<int>(etat.id_libres.size()); }
+int combien_unites() { return etat.ids.vivants(); }
 
 unite* enregistrer_unite(std::unique_ptr<unite> u) {
   if (u == nullptr || u->id < 1 || static_cast<std::size_t>(u->id) > ID_MAX) return nullptr;
-  std::unique_ptr<unite>& place = etat.par_id[static_cast<std::size_t>(u->id)];
+  std::unique_ptr<unite>& place = etat.place(u->id);
   // A slot taken means the identifier was given twice: the unit is not made twice.
   if (place != nullptr) return nullptr;
-  etat.nb_ids = std::max(etat.nb_ids, u->id);
+  etat.ids.retenir(u->id);
   place = std::move(u);
   return place.get();
 }
 
 void retirer_unite(unite* u) {
   if (u == nullptr || donner_unite(u->id) != u) return;
-  etat.supprimees.push_back(std::move(etat.par_id[static_cast<std::size_t>(u->id)]));
-  etat.id_libres.push_back(u->id);
+  // Whole or not at all: the two steps that can run out of memory come while the unit is still
+  // in the table. If the second fails, an empty place stays in the holding area, without effect.
+  etat.supprimees.emplace_back();
+  etat.ids.rendre(u->id);
+  etat.supprimees.back() = std::move(etat.place(u->id));
   ecrire_debug("supprimer_unite: %d vient d'etre ajoute a id_free_list\n", u->id);
 }
 
@@ -120,17 +159,15 @@
 
 void installer_unites(registre_unites unites, std::vector<int> id_libres) {
   reinitialiser_unites();
-  etat.nb_ids = static_cast<int>(std::min(unites.size(), ID_MAX));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(etat.nb_ids); ++i)
-    etat.par_id[i + 1] = std::move(unites[i]);
-  etat.id_libres = std::move(id_libres);
+  const std::size_t n = std::min(unites.size(), ID_MAX);
+  for (std::size_t i = 0; i < n; ++i) etat.par_id[i + 1] = std::move(unites[i]);
+  etat.ids.installer(static_cast<int>(n), std::move(id_libres));
 }
 
 // Only the slots 1..N can have been written.
 void reinitialiser_unites() {
-  std::for_each(etat.par_id.begin(), etat.par_id.begin() + etat.nb_ids + 1,
+  std::for_each(etat.par_id.begin(), etat.par_id.begin() + etat.ids.nombre() + 1,
                 [](std::unique_ptr<unite>& u) { u.reset(); });
-  etat.nb_ids = 0;
-  etat.id_libres.clear();
+  etat.ids.vider();
   etat.supprimees.clear();
 }
